The console tests check glyphs and colours on six terminals: xterm-256color, tmux-256color, screen-256color, xterm, screen and linux. Typed keys and a suspended job are tried on only one terminal, and the ways a run can end on only two. A fault in key reading or in handing the terminal back under tmux, screen or plain xterm could therefore go unnoticed. Please run the typed-key, every-end and suspended-job tests on the same six terminals, including the Linux console, which has no alternate screen. Keep the existing checks, and make a failure say which terminal it happened on.

The glyph test already knows six terminals. Its local `terms` table gives each one a name and three facts: whether it gets the 256-colour palette, whether meta mode is switched on, and whether it has an alternate screen. Because the table is local to that test, the other tests cannot use it, and each of them names its own terminals or none at all.

The gap is visible in three tests. `KeysTypedAtTheTerminalGiveTheirKeyTexts` starts `driver("keys")` without a terminal name, and `ASuspendedJobHandsTheTerminalBackUntilItContinues` does the same with `driver("size")`. `PtyOptions` defaults to xterm-256color, and the driver helper probably has the same default. The test of the ways a run ends loops over xterm-256color and linux only, so tmux-256color, screen-256color, xterm and screen are missing there.

These behaviours are worth checking per terminal. Entering and leaving the screen, hiding the cursor and switching modes are done with sequences that curses takes from the terminal's description, and the table itself shows that the six entries differ in these respects. A restore that works on xterm-256color says little about screen, where meta mode is not used, or about linux, where there is no alternate screen to leave.

I move the `Term` struct and the `terms` array up to the colour constants and keep both names. The loop in the glyph test then stays exactly as it is and reads the same values. A second list of names for the other tests would be shorter, but they need the `altScreen` fact as well as the name, and two lists can drift apart. A parameterised fixture would also work, but it would affect tests that are deliberately tied to one kind of terminal or to redirected streams. A plain loop with `SCOPED_TRACE(term.name)` is what the glyph test already does, and it names the terminal in any failure.

The keys test cannot simply be wrapped in a loop, because of its first wait. Today it waits until `t.altScreen()` is true before it types anything. On linux the table says `altScreen` is false, so that condition never holds. `waitUntil` would run to its five-second limit and the assertion would fail before the first key is typed.

The new wait therefore asks for three things: some output has arrived, `altScreen()` equals the table's value, and `ECHO` is off in the terminal's modes. On xterm-256color this includes the old condition and adds the echo check. On linux the alternate-screen comparison is true from the start, so the other two parts are what show that the program has taken the terminal over. Without them, the first "a" could be typed while the terminal still echoes, and the echo would end up on the emulated screen.

The keys test also compares the whole key log with `expected`. All runs of one test share the same scratch folder, and whether the driver empties an existing log or appends to it is not something I want this test to depend on. Each pass therefore writes an empty `keys.log` before it starts the program. `expected` and `count` are declared inside the loop, so the numbering starts again at "key 1" for every terminal.

As an example, take the first key, "a", whose logged text is "61". Today it is typed once, on the default terminal, and row 24 must show "key 1: 61". With the loop, the same byte is typed on each of the six terminals and must give the same row and the same log line each time. The split sequence after the table, sent as "\033[", "1;5" and "C", must likewise give "00 74" on all six.

I expect the key texts to be the same everywhere, because the table of keys already mixes forms from different terminals. "\033[[A" is the form the Linux console sends for F1, and it is already expected to give "00 3b" on the default terminal. This suggests that the program decodes the bytes without regard to the terminal's name. That is an inference about the program, and the wider test is what will pin it down.

For the ends, the loop now takes its terminals from the table, and the trace is built from `std::string(term.name)`, because the name is now a `const char*`. I also add two checks after the "Bell:" row appears: `altScreen()` matches the table, and the cursor is hidden. The glyph test makes the same two checks with the same driver mode. Here they give the later comparison its meaning, because handing back an alternate screen or a hidden cursor proves nothing if the program never changed them.

The suspended-job test has a similar problem in its second half. After `SIGCONT` it waits for `altScreen()`, for more output than before, and for "BOTTOM RIGHT" on row 25. On linux the first condition would never hold. Merely comparing it with the table would make the wait too weak there, because the old text can still be on row 25 after the stop, and any small piece of output would then satisfy the wait.

I therefore add `!t.cursorVisible()` to that wait. While the job is stopped, `expectHandedBack` has just checked that the cursor is shown, so a hidden cursor means that the program has taken the terminal over again. This works the same way on all six terminals. On xterm-256color the wait still requires the alternate screen, so nothing is loosened there. The separate check that the cursor is hidden stays after the wait, as do the checks of row 1 and of `ECHO`.

The cost is a longer run. The ends test goes from two terminals to six, and the keys and job tests from one to six. Each pass is a short program start, and the waits return as soon as their conditions hold, so I accept this. The `ASSERT_` macros still leave the test at the first fatal failure, so a broken terminal can hide the ones after it in the table; the glyph test already behaves that way.

Finally, the comments have to match. The opening comment says that the output is read back for xterm-256color and the Linux console, which already understates what the glyph test does, so it now names xterm, tmux, screen and the Linux console. The comments above the keys test and the job test say that they run on each of the terminals. The new table explains its three flags, since several tests now rely on them.

@@ -1,6 +1,6 @@
 // The console on real terminals: a driver program run in a pseudo-terminal whose output is read
-// back through libvterm, cell by cell, for xterm-256color and the Linux console; keys typed as
-// the terminals send them; every end putting the terminal back as it was found.
+// back through libvterm, cell by cell, for xterm, tmux, screen and the Linux console; keys typed
+// as the terminals send them; every end putting the terminal back as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,19 @@
 // The CGA colours as xterm-256 indices, and DOS colour numbers as curses numbers.
 constexpr int cgaIndices[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 constexpr int cursesNumbers[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminals the console is tried on, and what the program does with each.
+struct Term {
+    const char* name;
+    bool palette;    // 256 colours: shows the CGA palette itself
+    bool metaMode;   // has its Meta mode switched on for the run
+    bool altScreen;  // has an alternate screen for the run
+};
+constexpr Term terms[] = {
+    {"xterm-256color", true, true, true}, {"tmux-256color", true, false, true},
+    {"screen-256color", true, false, true}, {"xterm", false, true, true},
+    {"screen", false, false, true},        {"linux", false, false, false},
+};
 
 bool actsAsControl(int code) {
     switch (code) {
@@ -61,17 +74,6 @@
 // Every glyph in every colour byte, cell by cell: the CGA palette itself on terminals with 256
 // colours, the eight colours with bold for the bright ones elsewhere.
 TEST_F(ConsoleTerminal, EveryGlyphInItsColours) {
-    struct Term {
-        const char* name;
-        bool palette;
-        bool metaMode;
-        bool altScreen;
-    };
-    const Term terms[] = {
-        {"xterm-256color", true, true, true}, {"tmux-256color", true, false, true},
-        {"screen-256color", true, false, true}, {"xterm", false, true, true},
-        {"screen", false, false, true},        {"linux", false, false, false},
-    };
     for (const Term& term : terms) {
         SCOPED_TRACE(term.name);
         PtyTerminal terminal(driver("glyphs", term.name));
@@ -133,7 +135,8 @@
     expectHandedBack(terminal);
 }
 
-// Key presses typed at the terminal, one after the other, each with the key text it must give.
+// Key presses typed at the terminal, one after the other, each with the key text it must give,
+// the same on each of the terminals.
 TEST_F(ConsoleTerminal, KeysTypedAtTheTerminalGiveTheirKeyTexts) {
     struct Key {
         std::string bytes;
@@ -145,28 +148,35 @@
         {"\033[15;2~", "00 58"}, {"\033[[A", "00 3b"}, {"\033[11^", "00 5e"}, {"\033x", "00 2d"},
         {"\xc3\xa9", "82"},    {"\033[200~", ""},       {"\033", "1b"},        {"z", "7a"},
     };
-    PtyTerminal terminal(driver("keys"));
-    ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) { return t.altScreen(); }));
-    std::string expected;
-    int count = 0;
-    for (const Key& key : keys) {
-        SCOPED_TRACE("bytes " + key.bytes.substr(key.bytes[0] == '\033' ? 1 : 0));
-        terminal.send(key.bytes);
-        if (key.logged.empty()) continue;
-        expected += key.logged + "\n";
-        ++count;
-        ASSERT_TRUE(terminal.waitForText(24, "key " + std::to_string(count) + ": " + key.logged))
-            << terminal.rowText(24);
-    }
-    EXPECT_EQ(keyLog(), expected);
-    // A sequence written in pieces is still one key.
-    terminal.send("\033[");
-    terminal.send("1;5");
-    terminal.send("C");
-    ASSERT_TRUE(terminal.waitForText(24, "key " + std::to_string(count + 1) + ": 00 74")) << terminal.rowText(24);
-    terminal.send("Q");
-    ASSERT_TRUE(terminal.waitExit());
-    expectHandedBack(terminal);
+    for (const Term& term : terms) {
+        SCOPED_TRACE(term.name);
+        scratch.write("keys.log", "");  // nothing left from the terminal before
+        PtyTerminal terminal(driver("keys", term.name));
+        // Without an alternate screen, only the output and the modes tell that the program is up.
+        ASSERT_TRUE(terminal.waitUntil([&](const PtyTerminal& t) {
+            return !t.rawOutput().empty() && t.altScreen() == term.altScreen && !(t.modes().c_lflag & ECHO);
+        }));
+        std::string expected;
+        int count = 0;
+        for (const Key& key : keys) {
+            SCOPED_TRACE("bytes " + key.bytes.substr(key.bytes[0] == '\033' ? 1 : 0));
+            terminal.send(key.bytes);
+            if (key.logged.empty()) continue;
+            expected += key.logged + "\n";
+            ++count;
+            ASSERT_TRUE(terminal.waitForText(24, "key " + std::to_string(count) + ": " + key.logged))
+                << terminal.rowText(24);
+        }
+        EXPECT_EQ(keyLog(), expected);
+        // A sequence written in pieces is still one key.
+        terminal.send("\033[");
+        terminal.send("1;5");
+        terminal.send("C");
+        ASSERT_TRUE(terminal.waitForText(24, "key " + std::to_string(count + 1) + ": 00 74")) << terminal.rowText(24);
+        terminal.send("Q");
+        ASSERT_TRUE(terminal.waitExit());
+        expectHandedBack(terminal);
+    }
 }
 
 // Every way a run ends leaves the terminal as it was: the orderly end, the ending signals sent
@@ -187,11 +197,13 @@
         {"abort", [](PtyTerminal& t) { t.send("!"); }, -1, SIGABRT},
         {"SIGSEGV", [](PtyTerminal& t) { t.send("S"); }, -1, SIGSEGV},
     };
-    for (const std::string term : {"xterm-256color", "linux"}) {
+    for (const Term& term : terms) {
         for (const End& end : ends) {
-            SCOPED_TRACE(term + ", " + end.name);
-            PtyTerminal terminal(driver("glyphs", term));
+            SCOPED_TRACE(std::string(term.name) + ", " + end.name);
+            PtyTerminal terminal(driver("glyphs", term.name));
             ASSERT_TRUE(terminal.waitForText(10, "Bell:"));
+            EXPECT_EQ(terminal.altScreen(), term.altScreen);
+            EXPECT_FALSE(terminal.cursorVisible());
             EXPECT_FALSE(sameModes(terminal.modes(), terminal.initialModes())) << "raw mode not set";
             end.act(terminal);
             auto status = terminal.waitExit();
@@ -378,32 +390,39 @@
 }
 
 // Run as a job under a shell, SIGTSTP stops the program with the terminal handed back; SIGCONT
-// takes it over again and draws the whole screen anew.
+// takes it over again and draws the whole screen anew, on each of the terminals.
 TEST_F(ConsoleTerminal, ASuspendedJobHandsTheTerminalBackUntilItContinues) {
-    PtyOptions options = driver("size");
-    options.jobControl = true;
-    PtyTerminal terminal(options);
-    ASSERT_TRUE(terminal.waitForText(25, "BOTTOM RIGHT")) << terminal.screenText();
-    terminal.kill(SIGTSTP);
-    ASSERT_TRUE(terminal.waitStop());
-    terminal.pump(50);
-    expectHandedBack(terminal);
-
-    const std::size_t before = terminal.rawOutput().size();
-    terminal.kill(SIGCONT);
-    ASSERT_TRUE(terminal.waitUntil([&](const PtyTerminal& t) {
-        return t.altScreen() && t.rawOutput().size() > before && t.rowText(25).find("BOTTOM RIGHT") != std::string::npos;
-    })) << terminal.screenText();
-    EXPECT_EQ(terminal.rowText(1).substr(0, 8), "TOP LEFT");
-    EXPECT_FALSE(terminal.cursorVisible());
-    EXPECT_FALSE(terminal.modes().c_lflag & ECHO);
-    terminal.send("a");
-    ASSERT_TRUE(terminal.waitForText(24, "key 1: 61"));
-    terminal.send("Q");
-    auto status = terminal.waitExit();
-    ASSERT_TRUE(status && status->exited);
-    EXPECT_EQ(status->code, 0);
-    expectHandedBack(terminal);
+    for (const Term& term : terms) {
+        SCOPED_TRACE(term.name);
+        PtyOptions options = driver("size", term.name);
+        options.jobControl = true;
+        PtyTerminal terminal(options);
+        ASSERT_TRUE(terminal.waitForText(25, "BOTTOM RIGHT")) << terminal.screenText();
+        EXPECT_EQ(terminal.altScreen(), term.altScreen);
+        terminal.kill(SIGTSTP);
+        ASSERT_TRUE(terminal.waitStop());
+        terminal.pump(50);
+        expectHandedBack(terminal);
+
+        const std::size_t before = terminal.rawOutput().size();
+        terminal.kill(SIGCONT);
+        // Without an alternate screen the old text may still stand there: the cursor hidden again
+        // tells that the program is back.
+        ASSERT_TRUE(terminal.waitUntil([&](const PtyTerminal& t) {
+            return t.altScreen() == term.altScreen && !t.cursorVisible() && t.rawOutput().size() > before &&
+                   t.rowText(25).find("BOTTOM RIGHT") != std::string::npos;
+        })) << terminal.screenText();
+        EXPECT_EQ(terminal.rowText(1).substr(0, 8), "TOP LEFT");
+        EXPECT_FALSE(terminal.cursorVisible());
+        EXPECT_FALSE(terminal.modes().c_lflag & ECHO);
+        terminal.send("a");
+        ASSERT_TRUE(terminal.waitForText(24, "key 1: 61"));
+        terminal.send("Q");
+        auto status = terminal.waitExit();
+        ASSERT_TRUE(status && status->exited);
+        EXPECT_EQ(status->code, 0);
+        expectHandedBack(terminal);
+    }
 }
 
 }  // namespace
